Several decoder tests read pixels from a result whose size they have checked only in part or not at all. A picture with the right width and too few rows, or a pixel buffer that is too short, makes them read past the end of the buffer instead of failing cleanly. The PNG detection check also passes a fixed length of 100 bytes, whatever size the encoded file has. A decoded picture's width, height and buffer length should be confirmed before its pixels are read, so that a wrong size is reported as an ordinary test failure.

MaxDifference runs its loop over the bytes of p and indexes d.pixels with the same i. Nothing in the function confirms that d has that many bytes. Its comment leaves that to the caller, who is told to check that decoding succeeded and that the size fits first. A contract that exists only in a comment is easy to miss, and forgetting it leads to undefined behaviour.

The tests that index out.pixels directly have the same weakness. The palette test goes straight from a successful DecodeImage to out.pixels[4 * 1 + 3]. The large JPEG test compares width and height, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to read out.pixels[2] and out.pixels[0]. The GIF test asserts a width of 8 and says nothing about the height, although its loop reads 64 pixels.

The GIF test gives the clearest example. Suppose a faulty decoder returns 8 x 4 pixels in 128 bytes. ASSERT_EQ(out.width, 8) passes, and the loop then forms pointers up to 4 * 63 = 252 and reads as far as byte 255. From i = 32 onwards it reads beyond the buffer. With a complete size check, the test stops before the loop and the message says that the picture came out as 8 x 4 where 8 x 8 was expected.

The header describes the result as rows of 4 x width bytes, so a complete picture has exactly 4 * width * height bytes. I therefore want one helper, HasSize, that compares the width, the height and that byte count together. It returns testing::AssertionResult rather than bool, because a bare false would not tell the reader which of the three values was wrong. The multiplication is done in size_t, so the 3000 x 2000 case, with its 24,000,000 bytes, needs no special thought.

MaxDifference calls HasSize itself before it touches a pixel. The alternative is to put a size assertion in front of each call, but that keeps the rule in the callers' hands, and the next test could forget it again. When the size is wrong, the function returns kSizeMismatch, which is 256. Two 8-bit channels differ by at most 255, so 256 cannot be confused with a real difference. It also fails a comparison with 0, and it fails any tolerance below 256.

I considered an EXPECT_TRUE inside MaxDifference to get the detailed message there too. That would record a failure whenever the function is given a picture of the wrong size, so the refusal itself could not be tested simply. Returning a value keeps the function free of side effects. The cost is a terser message, but 256 has a name and a comment that explains it.

Shrinking the loop to the shorter of the two buffers would be the wrong cure. It would avoid the bad read, but a truncated picture whose existing rows are correct would then compare as identical. A missing row has to count as a failure, so the size must be compared and not merely respected.

A new test pins down the behaviour of the helper with a 5 x 3 picture, whose buffer has 60 bytes. An exact copy gives 0. With 56 bytes, the present loop reads d.pixels[56] to d.pixels[59] out of bounds, while the new code returns 256. A copy labelled 3 x 5 still has 60 bytes, so the present loop reports 0 for it, and the new code returns 256 here as well. The transposed case shows why comparing buffer lengths alone is not enough.

The same test also covers an empty result, which is what a refused picture should look like, and a buffer that is one pixel too long. It changes the last alpha byte by 1 and expects a difference of 1 with alpha and 0 without it. This confirms that the size check has not altered the comparison for pictures of the right size, and that the loop reaches the last byte.

In the large JPEG test, the two separate expectations become a single ASSERT_TRUE on HasSize(out, 3000, 2000). Both dimensions are still checked, the buffer length is checked with them, and the test ends before the colour comparisons if any of them is wrong. In the progressive JPEG test, the comment speaks of 50 x 50 but only the width is compared. There I check a side of 50 for the accepted file and 0 for the refused one. HasSize(out, 0, 0) also requires an empty pixel buffer, which probably holds already, because the width is expected to be 0 after the refusal. That check can stay an EXPECT, since no pixel is read afterwards.

The first check in the format test is the same kind of mistake on the input side. It passes 100 as the size of a 4 x 4 PNG whose actual length is never looked at. A minimal PNG needs 57 bytes of signature and chunk framing plus its compressed data, so the file can well be shorter than 100 bytes. The comment there says that the PNG check reads just the first eight bytes, which is why this does no harm today. A later detector that trusted its size argument would read past the vector. Keeping the encoded file in a variable and passing png.size() removes the false claim, and it makes the comment unnecessary.

Two standard headers belong to this as well. MaxDifference already uses std::max, so I include algorithm directly instead of relying on another header for it, and the transposed case needs utility for std::swap. The decoders stay as they are, and a decoder that meets its documented layout should pass these checks. What changes is how a faulty size shows up: as a failed check instead of an invalid read or an unnoticed match.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ImageFixtures.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Largest channel difference between the decoded picture and the original.
+// What MaxDifference returns for pictures of different sizes: more than two channels can differ by.
+constexpr int kSizeMismatch = 256;
+
+// Whether d is width x height and its buffer holds exactly that many pixels. Tests that index into
+// the pixels assert this first.
+testing::AssertionResult HasSize(const DecodedImage& d, int width, int height) {
+  if (d.width != width || d.height != height) {
+    return testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << ", expected "
+                                       << width << " x " << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (d.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "the buffer has " << d.pixels.size() << " bytes, expected " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Largest channel difference between the decoded picture and the original, or kSizeMismatch.
 int MaxDifference(const DecodedImage& d, const Picture& p, bool withAlpha) {
+  // The loop runs over the bytes of p, so d must hold as many.
+  if (!HasSize(d, p.width, p.height)) return kSizeMismatch;
   int worst = 0;
-  // The loop runs over the bytes of p, so d must hold at least as many: check that decoding
-  // succeeded and the size fits first. Byte 3 of each pixel is alpha.
+  // Byte 3 of each pixel is alpha.
   for (size_t i = 0; i < p.bgra.size(); ++i) {
     if (!withAlpha && i % 4 == 3) continue;
     worst = std::max(worst, std::abs(int(d.pixels[i]) - int(p.bgra[i])));
@@ -28,11 +48,39 @@
   return worst;
 }
 
+TEST(ImageDecoder, ComparisonRefusesAnotherSize) {
+  Picture p = fixtures::Ramp(5, 3, true);
+  DecodedImage same;
+  same.width = 5;
+  same.height = 3;
+  same.pixels = p.bgra;
+  EXPECT_EQ(MaxDifference(same, p, true), 0);
+
+  // The last byte is the alpha of the last pixel, so the loop must get that far to see it.
+  DecodedImage changed = same;
+  changed.pixels.back() ^= 1;
+  EXPECT_EQ(MaxDifference(changed, p, true), 1);
+  EXPECT_EQ(MaxDifference(changed, p, false), 0);
+
+  // 3 x 5 takes as many bytes as 5 x 3, so the buffer length alone would not tell them apart.
+  DecodedImage transposed = same;
+  std::swap(transposed.width, transposed.height);
+  EXPECT_EQ(MaxDifference(transposed, p, true), kSizeMismatch);
+
+  // One pixel too few, one too many, and no picture at all.
+  DecodedImage cut = same;
+  cut.pixels.resize(cut.pixels.size() - 4);
+  EXPECT_EQ(MaxDifference(cut, p, true), kSizeMismatch);
+  DecodedImage extended = same;
+  extended.pixels.resize(extended.pixels.size() + 4);
+  EXPECT_EQ(MaxDifference(extended, p, true), kSizeMismatch);
+  EXPECT_EQ(MaxDifference(DecodedImage{}, p, true), kSizeMismatch);
+}
+
 TEST(ImageDecoder, TellsFormatsApartByContent) {
   Picture p = fixtures::Ramp(4, 4, false);
-  // The PNG check reads just the first eight bytes, and the temporary vector lives until the call
-  // is over.
-  EXPECT_EQ(DetectImageFormat(fixtures::EncodePng(p).data(), 100), ImageFormat::kPng);
+  auto png = fixtures::EncodePng(p);
+  EXPECT_EQ(DetectImageFormat(png.data(), png.size()), ImageFormat::kPng);
   auto jpeg = fixtures::EncodeJpeg(p);
   EXPECT_EQ(DetectImageFormat(jpeg.data(), jpeg.size()), ImageFormat::kJpeg);
   auto gif = fixtures::EncodeGif(2, 2, {0, 0xFFFFFF}, {{0, 1, 1, 0}}, -1, false);
@@ -81,6 +129,7 @@
   auto bytes = fixtures::EncodePng(p, {true, true, false, false});
   DecodedImage out;
   ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out));
+  ASSERT_TRUE(HasSize(out, 4, 1));
   EXPECT_EQ(out.pixels[4 * 1 + 3], 0);
   EXPECT_EQ(out.pixels[4 * 2 + 3], 100);
   EXPECT_EQ(out.pixels[4 * 3 + 2], p.At(3, 0)[2]);
@@ -110,8 +159,7 @@
   // With the default limit 24,000,000 pixels are too many, while a quarter of them, 6,000,000,
   // fits.
   ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out));
-  EXPECT_EQ(out.width, 3000);
-  EXPECT_EQ(out.height, 2000);
+  ASSERT_TRUE(HasSize(out, 3000, 2000));
   // Byte 2 is red and byte 0 is blue.
   EXPECT_NEAR(out.pixels[2], 200, 3);
   EXPECT_NEAR(out.pixels[0], 50, 3);
@@ -136,7 +184,9 @@
     // 4096, so the baseline file gives 50 x 50. The memory allowance is 4096 * 16 = 65,536 bytes,
     // too little for the coefficients of the full progressive picture.
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), out, 4096), !progressive) << progressive;
-    EXPECT_EQ(out.width, progressive ? 0 : 50);
+    // A refused picture leaves no size and no pixels.
+    const int side = progressive ? 0 : 50;
+    EXPECT_TRUE(HasSize(out, side, side)) << progressive;
     // The same bytes pass under the default limit, which shows that the file itself is valid.
     EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), out)) << progressive;
   }
@@ -153,7 +203,8 @@
     auto bytes = fixtures::EncodeGif(8, 8, palette, {first, second}, 3, interlace);
     DecodedImage out;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out));
-    ASSERT_EQ(out.width, 8);
+    // The loop reads all 64 pixels, so the height matters as much as the width.
+    ASSERT_TRUE(HasSize(out, 8, 8)) << interlace;
     for (int i = 0; i < 64; ++i) {
       const uint8_t* px = out.pixels.data() + 4 * i;
       if (first[static_cast<size_t>(i)] == 3) {
